When the sound server ends our playback stream but the connection to it still works, for instance because the sink went away, playback stops for good and the player has to treat the device as lost. Playback should carry on by itself in that case, on the server's default sink and with the buffer that was being written, without telling the client of a loss. The played position must not fall back to zero because of the switch. A lost connection, a refused new stream, or a new stream that ends before taking any audio should still be reported as today.

The playback thread checks `pa_stream_get_state` under the mainloop lock before it writes. Any state other than `PA_STREAM_READY` makes it record "The sound server ended the playback", set `lost` and leave the write loop. From there the client is probably told `DeviceLost`, and nothing in this branch tries to go on.

That treats two different events alike. If the connection is gone, there is nothing left to play through. A stream can also end on its own, because its sink was removed or because somebody ended that one stream on the server. The `pa_context` is then still ready, and the same request that `open` made would most likely succeed again, since `open` passes a null device and so lets the server choose its default sink.

The thread that finds the dead stream is the right place to recover. It already holds the mainloop lock, and it knows which buffer is first in line and how much of it has been written. Leaving recovery to the client would mean a close, a new `open` and writing the buffers again, and every player would have to repeat that work. The client also cannot tell a lost stream from a lost connection, because `DeviceLost` covers both.

The code that builds a stream currently sits inside `open`: the buffer attributes, the timing flags, the two callbacks and the wait while the state is `PA_STREAM_CREATING`. I move it into `connectStream` on the `Stream` class, so that both users ask for the same 200 ms target and the same flags. The sample spec has to outlive `open` for this, so `Stream` keeps a copy. The two error texts of `open` stay as they are, and `open` still reports them through `fail`.

`replaceStream` first checks that `pa_context_get_state` gives `PA_CONTEXT_READY`. I do not call `isConnected` on `PulseContext` there, because it is a public call meant for any thread and probably takes the mainloop lock itself, which this thread already holds. The new stream is connected before the old one is released. If the server refuses, the dead stream stays in its field, so later calls such as `reset` and `close` still have a `pa_stream` to work on, as they do now.

Recovery needs a limit, or a server that accepts streams and ends them at once would keep the thread busy for ever. I allow another replacement only when the present stream is the original one or has taken some audio. The test for the refused case is `replaced && bytesWritten == streamBase`. It needs no counter or timer, and each further replacement then means that some audio got through. The original stream gets its chance even when it ends before the first write, which covers a device that was opened and then left idle.

The position needs the most care. `positionBytes` subtracts the pending audio from `bytesWritten`, and when `pa_stream_get_latency` gives no answer it takes all of `bytesWritten` as pending. That is right for a first stream, but a fresh stream has no timing for a moment either, and its latency covers only its own audio. So I record in `streamBase` how much had been written when the present stream took over, and only the bytes after that point can be pending.

Take 44100 Hz, stereo, 16-bit, which is 176400 bytes per second. Suppose `bytesWritten` is 188400 when the stream ends, with 12000 bytes of a 40000-byte buffer already taken. Under the present lines the latency call on the ended stream fails, `pending` becomes 188400 and the position reads 0, while the thread stops writing. Under the new lines `streamBase` becomes 188400 and the thread goes on with the remaining 28000 bytes. Once those are taken, `bytesWritten` is 216400. Without timing the position is 188400, and with a reported latency of 100000 µs, which is 17640 bytes, it is 198760.

The clamp matters in the same example. A latency of 200000 µs is 35280 bytes, more than the 28000 that the new stream holds. Subtracting it directly would give 181120, which is behind the point where the new stream began. Limiting `pending` to `taken` gives 188400. Before any replacement `streamBase` is 0, `taken` equals `bytesWritten`, and the result is what the present lines give, including 0 when the latency exceeds what was written.

Audio that the lost stream had accepted but not played is gone, and I count it as played. Sending it again would need the latency at the moment of the loss, which libpulse does not give for an ended stream, and part of that audio may belong to buffers already handed back. A short gap of roughly the target length is better than repeating an unknown amount. I set `streamBase` before the wait for the server, because the wait releases the mainloop lock and `positionBytes` may run meanwhile. If no new stream comes, the old value is put back.

A pause or a stop can arrive during that wait too. A pause then corks the ended stream, which does nothing, and the new stream starts uncorked but empty. The loop goes round again after the replacement and checks `isInterrupted` before it writes, so nothing plays until playback is resumed. For a stop I do not abandon a stream that is still being created, since libpulse cannot disconnect it before the server answers and it would linger on the server. The thread finishes that one exchange, just as `open` waits for it, and then sees the stop.

`reset` sets `bytesWritten` to 0, so `streamBase` has to go to 0 with it; otherwise the unsigned subtraction in `positionBytes` would wrap. It also clears `replaced`, so playback after a reset starts with a fresh chance to recover. Releasing a stream now happens in three places, so the order that `close` keeps, callbacks first and then disconnect and unref, moves into one small `release` function.

When recovery fails, the client should see what it sees now. I read `lastServerError` before trying, because a refused request would replace the reason why the playback ended. The text and the `lost` path that follow are unchanged. A client does notice one difference: it no longer hears of a stream that was replaced successfully, and an error text from an earlier failure is left alone.

A test against a private server with a null sink should end only the stream in the middle of a long buffer, then check that no `DeviceLost` arrives, that every buffer comes back once, and that the position does not fall below what was written before the switch. A second case should stop the server and expect `DeviceLost` with the present error text. A third should recover once, call `reset`, and check that the position is 0 and that the next buffer plays. Ending the stream during a pause and then restarting would pin down the interplay with `isInterrupted`.

@@ -6,7 +6,8 @@
  * triggers playback. pause and restart set the queue's flag and cork the stream, and reset stops
  * the thread, flushes, hands back every buffer and starts the thread again. The mainloop lock
  * guards the pa_stream and bytesWritten, which positionBytes turns into a played position using
- * the server's latency.
+ * the server's latency. When the server ends the stream but the connection stands, run connects
+ * another stream and goes on with the same buffer.
  */
 #include "platform/pulseaudiooutput.h"
 
@@ -25,8 +26,8 @@
 
 void onStreamWake(pa_stream *, void *context)
 {
-    // State callback: wakes the CREATING wait in open and any wait in run so they re-read the
-    // state.
+    // State callback: wakes the CREATING wait in connectStream and any wait in run so they
+    // re-read the state.
     pa_threaded_mainloop_signal(static_cast<PulseContext *>(context)->mainloop(), 0);
 }
 
@@ -55,6 +56,81 @@
     // Its pause and stop flags change before the mainloop is woken: the playback thread reads
     // them with the mainloop lock held before it waits there, so no wake-up is missed.
     PlaybackBufferQueue queue;
+
+    pa_sample_spec spec{};        // set by open, used again for a replacement
+    std::uint64_t streamBase = 0; // bytesWritten when the present stream took over; mainloop lock held
+    bool replaced = false;        // the present stream took over from a lost one; mainloop lock held
+
+    // Callbacks are removed before the stream is released, so none can reach the context for a
+    // dead stream. Mainloop lock held.
+    static void release(pa_stream *raw)
+    {
+        pa_stream_set_state_callback(raw, nullptr, nullptr);
+        pa_stream_set_write_callback(raw, nullptr, nullptr);
+        pa_stream_disconnect(raw);
+        pa_stream_unref(raw);
+    }
+
+    // A new stream that is ready for audio, or null with the problem in `error`. Waits for the
+    // server's answer; mainloop lock held.
+    pa_stream *connectStream(QString &error)
+    {
+        pa_buffer_attr attributes;
+        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        // Asks for a 200 ms target buffer: 35280 bytes at 176400 B/s.
+        attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLatencyUs, &spec));
+        attributes.prebuf = static_cast<std::uint32_t>(-1);
+        attributes.minreq = static_cast<std::uint32_t>(-1);
+        attributes.fragsize = static_cast<std::uint32_t>(-1);
+        // The timing flags keep latency data available, which positionBytes reads through
+        // pa_stream_get_latency.
+        const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
+                                                          | PA_STREAM_AUTO_TIMING_UPDATE);
+        pa_stream *raw = pa_stream_new(pulse.context(), "Playback", &spec, nullptr);
+        if (!raw) {
+            error = QStringLiteral("Cannot create a playback stream: %1").arg(pulse.lastServerError());
+            return nullptr;
+        }
+        pa_stream_set_state_callback(raw, onStreamWake, &pulse);
+        pa_stream_set_write_callback(raw, onStreamWrite, &pulse);
+        pa_stream_state_t state = PA_STREAM_FAILED;
+        // A null device lets the server pick its default sink.
+        if (pa_stream_connect_playback(raw, nullptr, &attributes, flags, nullptr, nullptr) >= 0) {
+            while ((state = pa_stream_get_state(raw)) == PA_STREAM_CREATING)
+                pa_threaded_mainloop_wait(pulse.mainloop());
+        }
+        if (state != PA_STREAM_READY) {
+            error = QStringLiteral("Cannot play through the sound server: %1").arg(pulse.lastServerError());
+            release(raw);
+            return nullptr;
+        }
+        return raw;
+    }
+
+    // Playback thread, mainloop lock held: puts a new stream in the place of one the server has
+    // ended. On false the ended stream stays, so the other calls still have one.
+    bool replaceStream()
+    {
+        if (pa_context_get_state(pulse.context()) != PA_CONTEXT_READY)
+            return false;
+        // A replacement that ended before it took any audio is not replaced again and again.
+        if (replaced && bytesWritten == streamBase)
+            return false;
+        // What the ended stream took counts as played, also while the wait below lets
+        // positionBytes in.
+        const std::uint64_t previousBase = streamBase;
+        streamBase = bytesWritten;
+        QString problem; // the caller reports why the playback ended instead
+        pa_stream *raw = connectStream(problem);
+        if (!raw) {
+            streamBase = previousBase;
+            return false;
+        }
+        release(stream);
+        stream = raw;
+        replaced = true;
+        return true;
+    }
 
     // Wakes both a wait in the queue and a wait on the mainloop, so the thread notices a changed
     // pause or stop flag wherever it is blocked.
@@ -105,39 +181,13 @@
     stream->client = client;
     stream->frameBytes = static_cast<std::uint32_t>(pa_frame_size(&spec));
     stream->bytesPerSecond = static_cast<std::uint32_t>(pa_bytes_per_second(&spec));
-    pa_buffer_attr attributes;
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // Asks for a 200 ms target buffer: 35280 bytes at 176400 B/s.
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kLatencyUs, &spec));
-    attributes.prebuf = static_cast<std::uint32_t>(-1);
-    attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(-1);
-    // The timing flags keep latency data available, which positionBytes reads through
-    // pa_stream_get_latency.
-    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
-                                                      | PA_STREAM_AUTO_TIMING_UPDATE);
+    stream->spec = spec;
     {
         PulseLock lock(*m_context);
-        pa_stream *raw = pa_stream_new(m_context->context(), "Playback", &spec, nullptr);
-        if (!raw)
-            return fail(QStringLiteral("Cannot create a playback stream: %1").arg(m_context->lastServerError()));
-        pa_stream_set_state_callback(raw, onStreamWake, m_context.get());
-        pa_stream_set_write_callback(raw, onStreamWrite, m_context.get());
-        pa_stream_state_t state = PA_STREAM_FAILED;
-        // A null device lets the server pick its default sink.
-        if (pa_stream_connect_playback(raw, nullptr, &attributes, flags, nullptr, nullptr) >= 0) {
-            while ((state = pa_stream_get_state(raw)) == PA_STREAM_CREATING)
-                pa_threaded_mainloop_wait(m_context->mainloop());
-        }
-        if (state != PA_STREAM_READY) {
-            const QString why = m_context->lastServerError();
-            pa_stream_set_state_callback(raw, nullptr, nullptr);
-            pa_stream_set_write_callback(raw, nullptr, nullptr);
-            pa_stream_disconnect(raw);
-            pa_stream_unref(raw);
-            return fail(QStringLiteral("Cannot play through the sound server: %1").arg(why));
-        }
-        stream->stream = raw;
+        QString problem;
+        stream->stream = stream->connectStream(problem);
+        if (!stream->stream)
+            return fail(problem);
     }
     m_stream = std::move(stream);
     // The thread starts at open and waits in the queue until a buffer is written.
@@ -207,7 +257,12 @@
             if (stream.queue.isInterrupted())
                 break;
             if (pa_stream_get_state(stream.stream) != PA_STREAM_READY) {
-                fail(QStringLiteral("The sound server ended the playback: %1").arg(m_context->lastServerError()));
+                // Read first: a refused replacement would overwrite the reason.
+                const QString why = m_context->lastServerError();
+                // The new stream goes on with this buffer where the ended one stopped.
+                if (stream.replaceStream())
+                    continue;
+                fail(QStringLiteral("The sound server ended the playback: %1").arg(why));
                 lost = true;
                 break;
             }
@@ -301,6 +356,8 @@
         if (pa_operation *operation = pa_stream_cork(m_stream->stream, 0, nullptr, nullptr))
             pa_operation_unref(operation);
         m_stream->bytesWritten = 0;
+        m_stream->streamBase = 0;
+        m_stream->replaced = false;
     }
     // Runs after the thread has stopped, so no buffer is handed back twice.
     m_stream->queue.handBackAll(m_stream->client);
@@ -316,13 +373,15 @@
     PulseLock lock(*m_context);
     pa_usec_t latency = 0;
     int negative = 0;
-    // When no latency is known, all that was written counts as pending, so the position is 0.
-    std::uint64_t pending = m_stream->bytesWritten; // no timing yet: nothing is known to be played
+    // Only what the present stream took can be pending. When no latency is known, all of it
+    // counts as pending, so the position is streamBase: 0 unless a lost stream was replaced.
+    const std::uint64_t taken = m_stream->bytesWritten - m_stream->streamBase;
+    std::uint64_t pending = taken; // no timing yet: nothing of it is known to be played
     if (pa_stream_get_latency(m_stream->stream, &latency, &negative) == 0)
         pending = negative ? 0 : latency * m_stream->bytesPerSecond / 1000000;
     pending -= pending % m_stream->frameBytes;
-    // Clamped to 0 when the server reports more pending than was written.
-    return m_stream->bytesWritten > pending ? m_stream->bytesWritten - pending : 0;
+    // Clamped to streamBase when the server reports more pending than the stream took.
+    return m_stream->bytesWritten - std::min(pending, taken);
 }
 
 bool PulseAudioOutput::close()
@@ -335,13 +394,8 @@
     stopThread();
     {
         PulseLock lock(*m_context);
-        // Callbacks are removed before the stream is released, so none can reach the context for a
-        // dead stream.
-        pa_stream_set_state_callback(m_stream->stream, nullptr, nullptr);
-        pa_stream_set_write_callback(m_stream->stream, nullptr, nullptr);
         // Closing stops at once; a player that wants its tail heard waits for the last buffer first.
-        pa_stream_disconnect(m_stream->stream);
-        pa_stream_unref(m_stream->stream);
+        Stream::release(m_stream->stream);
     }
     m_stream.reset();
     return true;
